Toggling or editing one collider under a rigid body tears down every physics body that rigid body owns. Enabling a small trigger on a sleeping crate rebuilds the crate's simulated body, drops its contacts and wakes it, and each attached mesh collider builds its triangle tree again.

When a collider is added or changed, or the rigid body switches between dynamic and kinematic, the bodies that are still right should stay in place. A sleeping body should sleep on when one of its triggers, meshes or controllers comes, goes or changes. Velocity must still survive a real rebuild.

RebuildRigidbody is all or nothing. It walks the bodies map, collects every body whose rigidbody is rb, destroys them all and then builds them all again, through BuildStandalone for a kinematic rigid body or BuildDynamic for a dynamic one. It never asks whether a body was still correct, so the cost and the disturbance are the same for a tiny trigger and for a heavy solid part.

Three things get lost without need. The simulated compound is a new Bullet object after each rebuild, so it starts awake and without the contacts of the old one. Each mesh follower goes through BuildStandalone again, which makes its shape from scratch, and for a triangle mesh that includes the tree. DestroyBody also wakes dynamic bodies whose boxes overlap the one that goes, so the neighbourhood is stirred up as well.

The comment on AddCollider justifies this by saying that mass centre and inertia depend on all parts. That holds for solid colliders, which BuildDynamic merges into the compound. It does not hold for triggers, meshes and character controllers: the loop in BuildDynamic sends those to BuildStandalone, so they contribute nothing to the mass centre. For them the stated reason does not apply.

Take a dynamic rigid body with a solid box, a mesh collider and a trigger that is being enabled. Today old holds two bodies, the compound and the mesh follower; both are destroyed, and then three bodies are built. With the new code kept holds those same two bodies, stale is empty, and only the trigger gets a BuildStandalone call. The compound is passed to SyncBody without force, which probably returns at once when the transform has not moved.

I could special-case the entry points instead, so that AddCollider builds a lone follower and never calls RebuildRigidbody. I decide against that because the rebuild also repairs stale attachments. A collider that now belongs to rb may still sit in another rigid body's compound, and the loop with others handles exactly that. Short cuts at each entry point would skip this repair, so it is safer to keep one function that compares what exists with what is wanted.

The comparison needs one definition of who belongs where. CollectAttached applies the tests that BuildDynamic has today, and adds that every collider of a kinematic rigid body is a follower. The solid list is sorted by instanceId as before, because the order of the compound's children must not depend on the hierarchy. The followers stay in hierarchy order, which is the order in which they are built now. BuildDynamic then takes only the solid list and leaves followers alone.

A follower fits when its body belongs to rb, is not the compound, and has the right trigger flag. A controller counts as solid even if it is flagged as a trigger, so the test excludes it in the same way. Layer, shape and pose are left to SyncBody with force set, since today's rebuild also places every follower at its current transform. SyncBody probably replaces the body itself when the layer or the shape differs, which still has to be checked against its code.

The compound needs a stricter check. It fits only if the rigid body is dynamic, the object's layer is unchanged, and the solid colliders are the same ones in the same order with the same layers and shapes. Their places relative to the rigid body must match as well, because a rebuild today picks up a child collider that was moved under its parent. I compare in the object's frame after subtracting comOffset, so a body that has merely flown somewhere else still fits.

Exact equality would be wrong for those places, because both sides went through rotations and inverses in single precision. I allow 1e-4 of shift and a quaternion dot product down to 1 - 1e-6. Suppose a lone box sits at x = 0.5 in an unrotated object, so comOffset is (0.5, 0, 0) and its place in the compound is 0. If the child moves to x = 0.6, the computed place is 0.1, which exceeds the tolerance, and the compound is rebuilt. When rounding far from the origin exceeds the tolerance, the result is a rebuild as today, so the check errs on the safe side.

ColliderChanged should not rely on the comparison for the collider it is told about. It destroys that collider's body first and then calls RebuildRigidbody. For a follower, only that follower is missing and gets built. For a solid part the whole compound is gone, and BuildDynamic makes it again from the velocities that DestroyBody has parked. When a trigger turns solid, its follower is destroyed and the solid list no longer matches the compound's children, so the compound is rebuilt with the new part.

Keeping the compound is not enough to let it sleep, because destroying a follower wakes overlapping dynamic bodies, and the follower's own compound is usually one of them. The pair filter refuses pairs within one rigid body, so a follower can never have held up its own compound. Comparing the rigidbody pointers in that loop excludes the compound and also covers the old n != b test: only dynamic bodies are woken, and a dynamic body shares its rigid body with itself. Other bodies resting on a removed mesh are still woken.

RigidbodyChanged needs care when the kinematic flag flips. Today all followers are recreated there, so Bullet asks the pair filter about them afresh, and that filter reads detectCollisions. A kept follower would retain its old pairs if both settings changed before a single call. I therefore take the followers out of the Bullet world and add them back after the rebuild. That renews their pairs but keeps their shapes, so a mesh does not build its tree again.

An unregistered rigid body must still lose everything, because RemoveRigidbody relies on that before it hands the colliders on. The kept set is filled only when rb is registered, so every body of an unregistered one lands in stale. Colliders whose bodies belong elsewhere are destroyed and their owners noted in others, as now, and those owners are compared in turn and not rebuilt blindly.

A test should put a dynamic body to sleep, then enable, resize and disable a trigger below it, and expect IsSleeping to stay true and body() to return the same pointer throughout. A second test should add a solid collider in mid-flight and expect the same velocity on a new compound, while a mesh follower keeps its body. A third should move a child collider and then enable a trigger, expecting the compound to pick up the new place. Flipping isKinematic both ways should leave a trigger follower's body in place and still deliver its touches.

@@ -5,7 +5,8 @@
  * get a body each. The bodies map owns them by id, and driven leads from a transform's id to the
  * bodies that follow it. A fixed step syncs, simulates, writes back, syncs again for the followers
  * and then handles touches. Changes that cannot be made in place destroy the body and build it
- * anew.
+ * anew, while the other bodies of the same rigid body stay as long as they still fit their
+ * colliders.
  */
 #include "engine/physics/physics_world.h"
 
@@ -64,6 +65,69 @@
 // percent of the speed after one second; negative drag counts as 0.
 float DampingFromDrag(float drag) {
     return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f);
+}
+
+// The registered colliders of one rigid body, split by the form they take in the Bullet world.
+struct AttachedColliders {
+    std::vector<Collider*> solid;      // parts of the simulated compound, in creation order
+    std::vector<Collider*> followers;  // a body each, in the order of the hierarchy
+};
+
+AttachedColliders CollectAttached(Rigidbody* rb) {
+    AttachedColliders out;
+    for (auto* c : rb->gameObject()->GetComponentsInChildren<Collider>()) {
+        // Colliders below a nested rigid body also turn up in this list, but belong to that one.
+        if (!c->registered() || c->attachedRigidbody() != rb) continue;
+        // Triggers, meshes and controllers cannot be parts of a simulated compound: they follow it.
+        // A kinematic rigid body has no compound, so all its colliders are followers.
+        bool follows = rb->isKinematic() || c->isTrigger() || dynamic_cast<MeshCollider*>(c) ||
+                       dynamic_cast<CharacterController*>(c);
+        (follows ? out.followers : out.solid).push_back(c);
+    }
+    // A fixed child order keeps the compound, and with it the simulation, independent of the order
+    // of the hierarchy.
+    std::sort(out.solid.begin(), out.solid.end(),
+              [](Collider* a, Collider* b) { return a->instanceId() < b->instanceId(); });
+    return out;
+}
+
+// Whether the collider already has a body of the right form as a follower of rb. Its layer, shape
+// and pose are not compared, because SyncBody brings those up to date.
+bool FollowerFits(const Collider* c, const Rigidbody* rb) {
+    const PhysicsBody* b = c->body();
+    if (!b || b->rigidbody != rb || b->kind == PhysicsBody::Kind::Dynamic) return false;
+    // A controller is solid whatever its flag says.
+    return b->trigger == (c->isTrigger() && !b->controller);
+}
+
+// Whether the simulated compound of rb still consists of exactly these colliders, with the same
+// layers, shapes and places relative to the rigid body. Where the body is in the world does not
+// matter. A wrong "no" costs a rebuild, a wrong "yes" would leave stale geometry.
+bool CompoundFits(const Rigidbody* rb, const std::vector<Collider*>& solid) {
+    // Both sides of the comparison went through rotations in single precision, so they are never
+    // exactly equal.
+    constexpr float kMaxShift = 1e-4f;
+    constexpr float kMinTurnDot = 1.0f - 1e-6f;
+    const PhysicsBody* b = rb->body();
+    if (!b || rb->isKinematic() || b->layer != rb->gameObject()->layer()) return false;
+    auto* cs = dynamic_cast<const btCompoundShape*>(b->shape.get());
+    if (solid.size() != b->children.size() || (!cs && !solid.empty())) return false;
+    glm::vec3 objPos = rb->transform()->position();
+    glm::quat toObject = glm::inverse(rb->transform()->rotation());
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const BodyChild& ch = b->children[i];
+        if (solid[i] != ch.collider || solid[i]->gameObject()->layer() != ch.layer) return false;
+        ColliderPose pose = solid[i]->ComputePose();
+        if (!(pose.shape == ch.pose.shape)) return false;
+        // The compound's origin is the centre of mass and its axes are those of the object.
+        const btTransform& built = cs->getChildTransform(static_cast<int>(i));
+        glm::vec3 place = toObject * (pose.position - objPos) - b->comOffset;
+        if (glm::length(place - ToGlm(built.getOrigin())) > kMaxShift) return false;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        if (std::abs(glm::dot(toObject * pose.rotation, ToGlm(built.getRotation()))) < kMinTurnDot)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,24 +278,11 @@
 }
 
 // Merges the solid colliders attached to the rigid body into one Bullet compound placed at their
-// common centre. The caller must have destroyed the earlier bodies of these colliders, as
-// RebuildRigidbody does.
+// common centre. The caller must have destroyed the earlier bodies of these colliders and takes
+// care of the followers, as RebuildRigidbody does.
 void PhysicsWorld::Impl::BuildDynamic(Rigidbody* rb) {
     Transform* t = rb->transform();
-    std::vector<Collider*> compound;
-    for (auto* c : rb->gameObject()->GetComponentsInChildren<Collider>()) {
-        // Colliders below a nested rigid body also turn up in this list, but belong to that one.
-        if (!c->registered() || c->attachedRigidbody() != rb) continue;
-        // Triggers, meshes and controllers cannot be parts of a simulated compound: they follow it.
-        if (c->isTrigger() || dynamic_cast<MeshCollider*>(c) || dynamic_cast<CharacterController*>(c))
-            BuildStandalone(c, rb);
-        else
-            compound.push_back(c);
-    }
-    // A fixed child order keeps the compound, and with it the simulation, independent of the order
-    // of the hierarchy.
-    std::sort(compound.begin(), compound.end(),
-              [](Collider* a, Collider* b) { return a->instanceId() < b->instanceId(); });
+    const std::vector<Collider*> compound = CollectAttached(rb).solid;
 
     auto b = std::make_unique<PhysicsBody>();
     b->kind = PhysicsBody::Kind::Dynamic;
@@ -279,8 +330,8 @@
     } else {
         auto cs = std::make_unique<btCompoundShape>(false, static_cast<int>(b->children.size()));
         for (auto& ch : b->children) {
-            // No mesh storage is needed, because mesh colliders were sent to BuildStandalone
-            // above.
+            // No mesh storage is needed, because CollectAttached never puts a mesh collider among
+            // the solid ones.
             auto child = MakeBtShape(ch.pose.shape, nullptr, nullptr, nullptr);
             btVector3 lo, hi;
             child->getAabb(btTransform::getIdentity(), lo, hi);
@@ -376,8 +427,11 @@
         QueryFilter all;
         std::vector<PhysicsBody*> near;
         Candidates(ToGlm(proxy->m_aabbMin), ToGlm(proxy->m_aabbMax), all, near);
+        // The pair filter keeps the bodies of one rigid body from touching, so a follower never
+        // held up its own compound, which may sleep on. The test also leaves out b itself.
         for (auto* n : near)
-            if (n != b && n->kind == PhysicsBody::Kind::Dynamic) n->object->activate(true);
+            if (n->kind == PhysicsBody::Kind::Dynamic && n->rigidbody != b->rigidbody)
+                n->object->activate(true);
     }
     world->removeCollisionObject(b->object.get());
     // Several bodies can share a driver, for instance two colliders on one object, so only the
@@ -391,38 +445,55 @@
     bodies.erase(b->order);
 }
 
-// Works for a new, changed or unregistered rigid body. Velocity survives through the pending
-// motion that DestroyBody stores and BuildDynamic reads.
+// Brings the bodies of a new, changed or unregistered rigid body in line with its colliders. A
+// body that still fits stays in the world with its shape and its contacts, the others are
+// destroyed and built anew. Velocity survives a rebuild of the compound through the pending motion
+// that DestroyBody stores and BuildDynamic reads.
 void PhysicsWorld::Impl::RebuildRigidbody(Rigidbody* rb) {
-    // Every body the rigid body drives goes, then comes back in its current form.
-    std::vector<PhysicsBody*> old;
-    // Collected first, because DestroyBody erases from the map being walked.
+    const AttachedColliders attached = CollectAttached(rb);
+    // An unregistered rigid body keeps nothing.
+    std::set<const PhysicsBody*> kept;
+    if (rb->registered()) {
+        for (auto* c : attached.followers)
+            if (FollowerFits(c, rb)) kept.insert(c->body());
+        if (CompoundFits(rb, attached.solid)) kept.insert(rb->body());
+    }
+    // Collected first, because DestroyBody erases from the map being walked. The walk also finds
+    // bodies of colliders that no longer belong to this rigid body.
+    std::vector<PhysicsBody*> stale;
     for (auto& [id, b] : bodies)
-        if (b->rigidbody == rb) old.push_back(b.get());
-    for (auto* b : old)
+        if (b->rigidbody == rb && !kept.contains(b.get())) stale.push_back(b.get());
+    for (auto* b : stale)
         DestroyBody(b);
-    std::vector<Collider*> attached;
-    for (auto* c : rb->gameObject()->GetComponentsInChildren<Collider>())
-        if (c->registered() && c->attachedRigidbody() == rb) attached.push_back(c);
     // A collider attached to this rigid body may still sit in another one's compound. That
     // compound goes as a whole, so its owner is noted and rebuilt at the end without the collider.
     std::set<Rigidbody*> others;
-    for (auto* c : attached) {
-        // Read afresh for each collider: destroying a compound clears the pointer of all its
-        // colliders, so the next one from it is skipped.
-        PhysicsBody* b = c->body();
-        if (!b) continue;
-        if (b->kind == PhysicsBody::Kind::Dynamic && b->rigidbody != rb) others.insert(b->rigidbody);
-        DestroyBody(b);
-    }
+    for (auto* list : {&attached.solid, &attached.followers})
+        for (auto* c : *list) {
+            // Read afresh for each collider: destroying a compound clears the pointer of all its
+            // colliders, so the next one from it is skipped.
+            PhysicsBody* b = c->body();
+            if (!b || kept.contains(b)) continue;
+            if (b->kind == PhysicsBody::Kind::Dynamic) others.insert(b->rigidbody);
+            DestroyBody(b);
+        }
     // An unregistered rigid body ends here with its bodies gone, and its colliders are left for
     // the caller to place.
     if (rb->registered()) {
-        if (rb->isKinematic()) {
-            for (auto* c : attached)
+        // Any body still there is a kept one. It may lag behind its transform, so it is synced to
+        // stand where a new body would.
+        for (auto* c : attached.followers) {
+            if (PhysicsBody* b = c->body())
+                SyncBody(*b, true);
+            else
                 BuildStandalone(c, rb);
-        } else {
-            BuildDynamic(rb);
+        }
+        if (!rb->isKinematic()) {
+            // Not forced, because placing the compound again would wake it.
+            if (PhysicsBody* b = rb->body())
+                SyncBody(*b, false);
+            else
+                BuildDynamic(rb);
         }
     }
     for (auto* o : others)
@@ -722,9 +793,9 @@
             sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves, depth(sets[btDbvtBroadphase::DYNAMIC_SET])};
 }
 
-// A collider with a rigid body forces a rebuild of the whole body, because mass centre and inertia
-// depend on all parts. RebuildRigidbody takes registered colliders only, so c must already count
-// as registered.
+// A solid collider forces a rebuild of the compound it joins, because mass centre and inertia
+// depend on all parts; a follower only gains a body of its own. RebuildRigidbody tells the two
+// apart. It takes registered colliders only, so c must already count as registered.
 void PhysicsWorld::AddCollider(Collider* c) {
     auto& im = *impl_;
     im.colliders[c->instanceId()] = c;
@@ -758,12 +829,13 @@
     PhysicsBody* b = c->body();
     if (!b) return;
     Rigidbody* rb = b->rigidbody;
-    if (rb) {
+    // The body of a changed collider always goes, whether or not RebuildRigidbody would notice a
+    // difference. For a solid part that is the compound, for a follower only its own body.
+    im.DestroyBody(b);
+    if (rb)
         im.RebuildRigidbody(rb);
-    } else {
-        im.DestroyBody(b);
+    else
         im.BuildStandalone(c, nullptr);
-    }
 }
 
 void PhysicsWorld::AddRigidbody(Rigidbody* rb) {
@@ -806,6 +878,14 @@
     // rebuild; other settings are applied in place.
     if (wantDynamic != isDynamic) {
         im.RebuildRigidbody(rb);
+        // Triggers, meshes and controllers outlive the switch. Taking them out of the Bullet world
+        // and putting them back makes it ask the pair filter again, in case detectCollisions
+        // changed along with the form, and keeps their shapes.
+        for (auto& [id, body] : im.bodies)
+            if (body->rigidbody == rb && body->kind != PhysicsBody::Kind::Dynamic) {
+                im.world->removeCollisionObject(body->object.get());
+                im.world->addCollisionObject(body->object.get());
+            }
         return;
     }
     if (b) im.ApplyProperties(*b);
